When the text to replace in a sample description occurs several times, the helper `changed` stops the test run and reports only how often it matches. The message should also say on which lines the matches start, so the test's author can pick a longer, unique text.

`changed` insists on exactly one match, so a replacement cannot silently hit several places. When `text.count(before)` is not 1, it calls `qFatal` with the count and the searched text. For several matches that is too little to act on. The author has to make `before` longer until it fits one place, and for that they need to know where the candidates are. At the moment they have to search the sample by hand, which is awkward when a test has already altered the text in memory and it no longer matches a file on disk.

I want the message to carry the line number of each match. Byte offsets would be easier to produce, but an editor shows lines, and these samples are XML that people read line by line. The search has to step forward by one byte after a match, because `QByteArray::count` includes overlapping occurrences. If it skipped the whole match instead, the list could be shorter than the count printed beside it. I keep the search in a small helper of its own in the anonymous namespace, so `changed` stays short and the header needs nothing new.

Take the text "a\nb\na\n" with `before` set to "a". The present message is "The description has 2 times: a". The new one is "The description has 2 times (lines 1, 3): a". Two matches on one line give that line number twice, which tells the author that the line alone is not enough to separate them. With no match there is no line to give, so a search for "x" in the same text still yields "The description has 0 times: x".

The condition for failing stays the same, so a call with exactly one match returns the same bytes as before, and callers need no change. `qFatal` ends the process, so an ordinary test case cannot easily check the wording. If someone does pin it down, the cases worth covering are matches on different lines, two matches on one line, and overlapping matches, such as "aa" in "aaa", which should give "lines 1, 1".

@@ -161,6 +161,22 @@
         }
     }
 };
+
+// The lines on which the matches of part start, counted from 1, as in "3, 17"; a line with two
+// matches is there twice.
+QString matchLines(const QByteArray& text, const QByteArray& part)
+{
+    QStringList numbers;
+    int line = 1;
+    int counted = 0;
+    // The search goes on one byte after a match, since QByteArray::count has overlapping ones too.
+    for (int at = int(text.indexOf(part)); at >= 0; at = int(text.indexOf(part, at + 1))) {
+        line += int(text.mid(counted, at - counted).count('\n'));
+        counted = at;
+        numbers << QString::number(line);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 QByteArray testData(const QString& name)
@@ -182,8 +198,10 @@
 QByteArray changed(const QByteArray& text, const QByteArray& before, const QByteArray& after)
 {
     // Exactly one match is required, so an edit cannot silently change nothing or several places.
-    if (text.count(before) != 1) {
-        qFatal("The description has %d times: %s", int(text.count(before)), before.constData());
+    const int count = int(text.count(before));
+    if (count != 1) {
+        const QString where = count > 1 ? QStringLiteral(" (lines %1)").arg(matchLines(text, before)) : QString();
+        qFatal("The description has %d times%s: %s", count, qPrintable(where), before.constData());
     }
     // replace works in place, so it acts on a copy and the caller's text stays as it was.
     return QByteArray(text).replace(before, after);
